Column texts are cut and compared by how they are stored, not by how they read. When a letter's accent is a code point of its own, keeping the end of a text can leave the bare accent sitting on the ellipsis without its letter. Two shortened texts can also read exactly the same and still count as different, because one stores "é" as one code point and the other as two, so the column settles on a cut that fails to tell them apart. Kept ends should consist of whole characters, and texts should be compared by what the reader sees. Texts without such characters should be shown as they are today.

The purpose of choosing a cut is that different texts still look different to a reader, but two steps of the search work on UTF-16 code units. `KeepEnd` counts the tail in units, and `Alike` compares the shown strings unit by unit. For plain ASCII, a unit and a character are the same thing, so nothing goes wrong. The names in these columns are probably typed by users in many languages, though, and there the two notions differ.

`KeepEnd` already knows about one such case. It computes `from` as the text's size minus `end`, and if that position holds a low surrogate it moves one unit back, so that the pair stays whole. The loop that grows the start has a matching check for high surrogates. A combining accent is not a surrogate, so neither check notices it.

Take "Loading bay café" with the last letter stored as "e" followed by U+0301. That is 17 code units but 16 characters. With `end` 1, the present code sets `from` to 16, where the accent sits. The tail becomes the ellipsis plus a lone accent, which is drawn on top of the ellipsis. Assume a font that gives each visible character 10 pixels and the accent none, and a room of 80 pixels. The cell then shows "Loading", an ellipsis and a stray accent, and the letter that the cut was supposed to keep is gone.

The second problem is in `Alike`. It looks up `shown` in a hash of strings, so two forms clash only when their code units are equal. Suppose "Café entrance" stores the accent separately and "Café exit" uses the single code point U+00E9. In the same font with 70 pixels of room, the right cut shows both as "Café e" plus the ellipsis. The strings differ, so `Alike` reports no clash, and `Choose` returns the right cut at once because it accepts the first cut with zero clashes. The reader sees two identical cells, which is exactly what the search is meant to prevent.

I could extend the surrogate check in `KeepEnd` to step back over combining marks. That would need the same rule in the loop for the start, and it would still miss other sequences, such as a pair of regional indicators that forms a flag. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as the `QString` and `QFontMetrics` used here. I prefer to ask it for the boundaries once per text and drop both surrogate checks, since a surrogate pair never has a boundary inside it.

The helper `CharacterBounds` returns every boundary from 0 to the text's size, so a text of n characters has n + 1 entries. Including both ends keeps the arithmetic simple. The number of characters before the tail is the count minus `end`, but at least 0, and the entry at that index is the position where the tail starts. An `end` of 0 leads to the text's size, and an empty text still has one entry, so neither reads outside the vector.

For the loading bay text, the helper gives 17 entries and therefore 16 characters. With `end` 1, `before` is 15 and `from` is 15, which is where the "e" starts. The tail is the ellipsis followed by "é", accent included. In 80 pixels that leaves room for six leading characters, so the cell reads "Loadin", the ellipsis and "é". For "Camera-0012" with `end` 2 nothing changes: there are 11 characters, nine of them come before the tail, and the start grows one letter at a time as it does now.

The loop for the start now walks the boundaries instead of working out the length of each step. This matters for scripts whose combining signs have a width of their own. There the present loop can accept a base letter and then reject its sign for lack of room, which leaves half a character before the ellipsis. Stepping from boundary to boundary accepts or rejects the two together.

For the comparison I compose both the shown forms and the whole texts with `NormalizationForm_C`, in a small helper called `Look`. Canonical composition unifies only spellings that Unicode defines as equivalent. The compatibility forms would go too far, because they also fold things that look different, such as a superscript digit and a plain one, and would report clashes that no reader sees. Composition is used only for comparing: the cell still shows the text's own code units, and `Alike` still returns the texts as they were passed in.

Whole texts have to be composed as well as shown ones. If only the shown forms were, the two spellings of "Café" would look like two different texts that clash under every cut. No cut can separate them, so `Choose` would never find a clean one and would run through all its candidates for nothing. Treating them as equal extends the existing rule that equal texts are no clash.

That rule affects how clashes are collected. The present code keeps one first text per shown form and adds the later text only when it differs from that first one. With two spellings of one name and a third, different text, the second spelling would be left out of the result, although it does look like the third text. I therefore gather all texts with the same look in a group and mark the group once it holds two texts that read differently. Every text of a marked group is then reported. Each text has one shown form for a given cut and so belongs to one group, which means that the list still has no duplicates, and it is sorted as before.

`Choose` also needs a small correction. It takes `longest` from `text.size()` and tries ends from 1 up to one less than that. Since `end` now counts characters, the limit has to count them too. For the loading bay text, the ends run from 1 to 15 instead of 1 to 16. The order of the candidates and the handling of ties stay as they are, and so does the right cut for an empty list.

The cost is a boundary scan per text for each keep-end candidate and a normalization of two strings in each comparison. Measuring widths in the loop for the start probably still dominates, so I see no reason to carry prepared data between these functions. The three plain cuts go through Qt's own `elidedText`, which probably respects character boundaries already, so I leave them alone. How far Qt joins long emoji sequences depends on its version, and I would not promise anything about those.

A test should pin down that a kept end of 1 on a text ending in a separate accent shows the ellipsis, the letter and the accent together. It should also check that the two café texts clash under the right cut when only "Café e" fits, and that `Choose` then finds a cut which separates them. Two spellings of one name alone should give no clash, and adding a third text that looks the same once cut should report all three. The existing tests check that the chosen cut leaves `Alike` empty and that shown texts stay within the room, and ordinary texts should keep passing both.

@@ -4,25 +4,47 @@
  * that cut through Shown and collects those that end up looking the same, and the first cut
  * without such clashes wins. Nothing is stored between calls, so the result depends only on the
  * texts, the font metrics and the room passed in.
+ *
+ * Characters are counted and compared as they read, not as they are stored: an accent kept as a
+ * code point of its own belongs to the letter before it, and a letter reads the same whether its
+ * accent is stored apart or not.
  */
 #include "Plimsa/ColumnTextFit.h"
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
 namespace {
 const QChar kEllipsis(0x2026);
 
+// The positions between the text's characters, its start and its end included, so a text of n
+// characters has n + 1 of them. Surrogate pairs and letters with combining accents are one character.
+std::vector<int> CharacterBounds(const QString& text)
+{
+    std::vector<int> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// The text in the form used for comparing: spellings that read the same, such as an accented letter
+// stored as one code point or as two, become equal strings.
+QString Look(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The text's start that fits before "..." and its last characters within room; empty when they do not.
 QString KeepEnd(const QString& text, int end, const QFontMetrics& metrics, int room)
 {
-    int from = qMax(0, text.size() - end);
-    // A tail starting on a low surrogate would split a character in two, so it takes one more unit
-    // and keeps the pair whole.
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from;
+    // The tail starts on a bound, so it never opens with the second half of a character.
+    const std::vector<int> bounds = CharacterBounds(text);
+    const int before = qMax(0, int(bounds.size()) - 1 - end);
+    const int from = bounds[before];
     const QString tail = QString(kEllipsis) + text.mid(from);
     if (metrics.horizontalAdvance(tail) > room)
         return QString();
@@ -30,11 +52,10 @@
     // "Camera-0012" and end 2 the tail is "…12", and up to nine leading characters may be put
     // before it.
     int kept = 0;
-    while (kept < from) {
-        const int next = kept + (text.at(kept).isHighSurrogate() && kept + 1 < from ? 2 : 1);
-        if (metrics.horizontalAdvance(text.left(next) + tail) > room)
+    for (int next = 1; next <= before; ++next) {
+        if (metrics.horizontalAdvance(text.left(bounds[next]) + tail) > room)
             break;
-        kept = next;
+        kept = bounds[next];
     }
     return text.left(kept) + tail;
 }
@@ -81,30 +102,40 @@
 
 QStringList ColumnTextFit::Alike(const QStringList& texts, Cut cut, const QFontMetrics& metrics, int room)
 {
-    QHash<QString, QString> firstByShown;
-    QSet<QString> alike;
+    // The texts whose shown forms look the same.
+    struct Group
+    {
+        QString first; // the look of the group's first text, uncut
+        QSet<QString> texts;
+        bool clash = false; // whether a text that reads differently from the first is among them
+    };
+    QHash<QString, Group> groups;
     for (const QString& text : texts) {
         const QString shown = Shown(text, cut, metrics, room);
-        const auto it = firstByShown.constFind(shown);
-        if (it == firstByShown.constEnd()) {
-            firstByShown.insert(shown, text);
-        } else if (*it != text) {
-            // Equal texts are no clash; only different texts with the same shown form count. The
-            // set absorbs the first text when a third one clashes with it.
-            alike.insert(*it);
-            alike.insert(text);
-        }
+        const QString whole = Look(text);
+        Group& group = groups[Look(shown)];
+        // Texts that read the same uncut are no clash, since no cut can tell them apart; only
+        // different texts with the same shown look count.
+        if (group.texts.isEmpty())
+            group.first = whole;
+        else if (group.first != whole)
+            group.clash = true;
+        group.texts.insert(text);
     }
-    QStringList list(alike.begin(), alike.end());
+    QStringList list;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it->clash)
+            list.append(it->texts.values());
+    }
     list.sort();
     return list;
 }
 
 ColumnTextFit::Cut ColumnTextFit::Choose(const QStringList& texts, const QFontMetrics& metrics, int room)
 {
-    int longest = 0;
+    int longest = 0; // in characters, as KeepEnd counts them
     for (const QString& text : texts)
-        longest = qMax(longest, text.size());
+        longest = qMax(longest, int(CharacterBounds(text).size()) - 1);
     std::vector<Cut> cuts = {Cut{Cut::Right, 0}, Cut{Cut::Middle, 0}, Cut{Cut::Left, 0}};
     // These cuts come last, shortest tail first, so a plain elision is preferred whenever it does
     // as well.
